In a date or time cell, Alt+Up and Alt+Down step the value, but the control over the cell is not told when the arrow key comes up again. After the key has been held, the value can therefore go on changing by itself. Stepping should end when the arrow key is released, even if Alt is let go first, so that the cell keeps the value the user stopped at.

The comment in keyReleaseEvent says that releases follow the same rule as presses, but the condition below it passes on a release only for a character key or Delete. The keyboard reaches a date or time control through Alt plus an arrow, and keyPressEvent probably forwards those presses with Alt taken off. If so, the control gets a press without a matching release. The date and time cover-up is a QDateTimeEdit. Its base class in Qt marks the step button as held on such a press, starts its own repeat timer once the presses auto-repeat, and clears both on a release that is not an auto-repeat. Without that release, the timer keeps stepping.

Take the release of Alt+Up in a date cell. The key is Key_Up, the modifiers contain Alt and the text is normally empty, so InplaceIsCharacterKey gives false because the size is 0, not 1. The key is not Delete either, and the next branch wants esTextNumeric, so the control over the cell hears nothing. Under the new condition InplaceIsAltKey is true, and the control receives a release of plain Key_Up. Now let Alt go first: the release of Key_Up then carries no modifier, so a test for Alt alone would miss it. InplaceIsStepKey still recognises the key, and the control gets the same plain release.

That second order is why I do not simply copy an Alt test into the release handler. Remembering which key was forwarded would be more exact, but it needs a new member in the class, and the key itself already tells enough. The price is that a plain arrow release also reaches the control, for example after the user has moved into the cell with Down. A QDateTimeEdit with no step in progress has nothing to stop, so I expect this to be harmless. I include Page Up and Page Down because Qt's spin boxes step on them too and can show their button as pressed until the release.

Character keys and Delete keep their own branch, with their modifiers intact. For the other keys I strip Alt, so that the release looks like the plain key the control is meant to have seen going down. InplaceForwardKey copies isAutoRepeat, which matters here: on platforms that send a release between repeated presses, the control can tell those from the final one and does not stop early. The numeric branch below is unaffected in practice, since a number cell probably has no cover-up.

A test should load a date cell and send Alt+Up as a press, then an auto-repeated press, then a release. After waiting longer than the repeat interval, the text should still be what it was just after the release. A second case should send the release without the Alt modifier, and a time cell with Alt+Down is worth covering as well.

@@ -34,6 +34,21 @@
 
 bool InplaceIsAltKey(const QKeyEvent* e) {
     return e->modifiers() & Qt::AltModifier;
+}
+
+// True for the keys that step a section of a date or time control. Such a control treats its step
+// button as held until it sees the key's release. Alt is not tested, because the user may let go of
+// it before the key itself.
+bool InplaceIsStepKey(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Builds a new event because the modifiers may differ from those of the original. sendEvent
@@ -643,10 +658,20 @@
 }
 
 void TInplaceEditEx::keyReleaseEvent(QKeyEvent* e) {
-    // Releases follow the same rule as presses, so the cover-up sees complete key strokes.
-    if (!readonly_ && activeCoverup_ && (InplaceIsCharacterKey(e) || e->key() == Qt::Key_Delete)) {
-        InplaceForwardKey(activeCoverup_->GetHandle(), e, e->modifiers());
-        return;
+    // The cover-up has to see complete key strokes, so it gets the releases of the keys whose
+    // presses are passed on to it.
+    if (!readonly_ && activeCoverup_) {
+        if (InplaceIsCharacterKey(e) || e->key() == Qt::Key_Delete) {
+            InplaceForwardKey(activeCoverup_->GetHandle(), e, e->modifiers());
+            return;
+        }
+        // Without this release a date or time control would go on stepping by its own timer after
+        // Alt+arrow was held. A step key counts even without Alt, which may have come up first; a
+        // release whose press the control never saw does nothing there.
+        if (InplaceIsAltKey(e) || InplaceIsStepKey(e)) {
+            InplaceForwardKey(activeCoverup_->GetHandle(), e, e->modifiers() & ~Qt::AltModifier);
+            return;
+        }
     }
     if (!readonly_ && style_ == TEditStyleEx::esTextNumeric &&
         (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !e->isAutoRepeat() &&
